The loop-drive tests for file system UUIDs repeat their preparation and handle mounts by hand. Both tests hide udev's listing and guard the mount point themselves, and the second one pairs mounts with unmounts manually and spells out the same connection query three times. If one of its fatal checks fails while a drive is mounted, the loop node is detached before the drive is unmounted. Please state the common preparation once, and have a mounted drive unmounted before its node is detached on early exits too. Keep the existing checks, skip conditions and messages.

The two tests in this fixture share a frame that each of them writes out again. Both start with a `NoUdevListing` local and both create a `MountPointCleanup` for the same `m_mountPoint`. Neither object varies between the tests, and a third test on this fixture would have to remember both. Forgetting the first would be the worse slip, because the test could then pass by way of udev's listing without ever reading the superblock.

The mounts are the larger problem. `mountExt4` and `unmount` are free functions, so the second test has to pair them itself, and it does so three times: for the chosen drive, for the intruder, and for the chosen drive when it is back. Several checks sit between a mount and its unmount. The fatal ones, such as the `ASSERT_TRUE` on `DestinationDrive::isConnected`, return from the test at once and skip the `unmount` call below them.

What happens then depends on the declaration order of the locals, and the two tests disagree about it. In the first test the node is attached before `cleanup` is declared, so `cleanup` is destroyed first and the drive is unmounted before `losetup -d` runs. In the second test `cleanup` is declared before `first`, `intruder` and `back`, so the nodes are destroyed first and the mount goes last.

Take the chosen image attached at `/dev/loop3`, with the first `isConnected` check failing. Today the test returns, `first` is destroyed and runs `losetup -d /dev/loop3` while the ext4 file system is still mounted from it, and only then does `cleanup` take the mount off. Linux normally defers such a detach until the last user closes the device, so this probably sorts itself out, but the teardown relies on that leniency without saying so.

The remedy is to give a mount the same shape that a loop node already has here, an object that undoes its work when it goes. I add `MountedDrive`, which mounts a `LoopNode` at a folder in its constructor and unmounts it in its destructor. A `LoopNode` has to exist before it can be passed in, so a local mount is declared after its node and is therefore destroyed before it. In the `/dev/loop3` example the order becomes `umount2` first and `losetup -d /dev/loop3` second, whichever check fails.

Mounting can fail, and the tests treat that differently: the first skips, the second fails. A constructor cannot return that result, so the object reports it through `isMounted()` and each test keeps its own reaction. The destructor unmounts only when the mount succeeded. Without that condition, a failed mount could take off something else that happens to be stacked at the same folder.

I considered using `MountPointCleanup` for each phase instead of writing a new class, since it also unmounts on destruction. It unmounts with `MNT_DETACH`, though, and that hides a file system that is still busy rather than releasing it. Between the phases the test needs the node to be really free for the next image, so the plain `umount2` with flags 0 that `unmount` uses today is the right call to keep.

`MountPointCleanup` still has a purpose as a safety net for the case where the plain unmount is refused, so it moves into the fixture rather than disappearing. In that refused case the node is still detached before the net takes the mount off. That is the order the second test has today, and the first test would now share it. On ordinary exits the net finds nothing left to unmount and stops at its first attempt.

As a fixture member, the cleanup needs the mount point when it is constructed, which is earlier than `SetUp`. I therefore initialise `m_mountPoint` from `m_dir` where it is declared and drop the assignment in `SetUp`. The member order matters: `m_cleanup` comes after `m_dir`, so it is destroyed before the temporary folder removes its contents. Otherwise a leftover mount could have its files deleted recursively, and I want a comment to state that dependency.

The fixture is also constructed for runs that `SetUp` skips, for example when the user is not root. In that case the cleanup's first `umount2` fails and its loop ends, and the hidden listing is put back when the fixture is destroyed. If the temporary folder could not be created, the path is empty, `umount2` fails on it as well, and `ASSERT_TRUE(m_dir.isValid())` still reports the real cause.

With mounts tied to scopes, the first phase of the second test can own its node in a block too. The mount goes at the closing brace, then the node, and only the node's name survives in `sharedNode` for the intruder. That leaves no use for an explicit `detach()` on `LoopNode`, so its body folds into the destructor. The moved-from case still holds, because the move constructor leaves an empty `m_node` and the destructor does nothing for an empty name.

The intruder's node must not be scoped in the same way. It has to stay attached while the chosen image is attached again, since `ASSERT_NE(back->node(), sharedNode)` depends on that node being taken. So only the intruder's mount gets a block, and `intruder` itself lives to the end of the test. The last mount needs no block, which means that the final `forgetChoice` now runs while the drive is still mounted. That is harmless, because it only drops the remembered choice for the path.

The query `DestinationDrive::isConnected(footage(), MountTable::read(), roots())` becomes a fixture member, `isFootageConnected()`. It must read the mount table on every call, because the tests change the mounts between calls and a stored table would answer for the previous drive. I also read `rememberedMount` once for its two expectations, so that the UUID and the source are compared on one and the same remembered mount.

No expectation is weakened. The chosen drive must still be remembered with `4b1e7f2a-3c55-4d0e-9a61-0c2f8d7e5a10` and with its node as the source, the intruder on that node must still count as not connected, and the chosen drive on another node must still count as connected. The same tests therefore pin the refactoring down. They need root and loop devices to say anything, so a run that merely skips them proves nothing, and they should be run where they really execute.

@@ -59,11 +59,10 @@
     }
     LoopNode(LoopNode&& other) noexcept : m_node(std::exchange(other.m_node, {})) {}
     LoopNode& operator=(LoopNode&&) = delete;
-    ~LoopNode() { detach(); }
+    ~LoopNode() {
+        if (!m_node.isEmpty()) run(kLosetup, {"-d", m_node});
+    }
 
-    void detach() {
-        if (!m_node.isEmpty()) run(kLosetup, {"-d", std::exchange(m_node, {})});
-    }
     const QString& node() const { return m_node; }
 
 private:
@@ -71,12 +70,26 @@
     QString m_node;
 };
 
-bool mountExt4(const QString& node, const QString& mountPoint) {
-    return ::mount(QFile::encodeName(node).constData(), QFile::encodeName(mountPoint).constData(), "ext4", 0,
-                   nullptr) == 0;
-}
+// The ext4 drive on a loop node, mounted at a folder and unmounted when it
+// goes: declared after its node, it leaves before the node is detached.
+class MountedDrive {
+public:
+    MountedDrive(const LoopNode& drive, const QString& mountPoint)
+        : m_mountPoint(QFile::encodeName(mountPoint)),
+          m_isMounted(::mount(QFile::encodeName(drive.node()).constData(), m_mountPoint.constData(), "ext4", 0,
+                              nullptr) == 0) {}
+    ~MountedDrive() {
+        if (m_isMounted) ::umount2(m_mountPoint.constData(), 0);
+    }
+    MountedDrive(const MountedDrive&) = delete;
+    MountedDrive& operator=(const MountedDrive&) = delete;
 
-void unmount(const QString& mountPoint) { ::umount2(QFile::encodeName(mountPoint).constData(), 0); }
+    bool isMounted() const { return m_isMounted; }
+
+private:
+    QByteArray m_mountPoint;
+    bool m_isMounted;
+};
 
 quint64 deviceOf(const QString& path) {
     struct stat info {};
@@ -90,7 +103,6 @@
         if (!QFileInfo(kLosetup).isExecutable() || !QFileInfo(kMkfsExt4).isExecutable())
             GTEST_SKIP() << "losetup or mkfs.ext4 is not installed (packages mount, e2fsprogs)";
         ASSERT_TRUE(m_dir.isValid());
-        m_mountPoint = m_dir.filePath("media/SHUTTLE");
         QDir().mkpath(m_mountPoint);
     }
 
@@ -105,9 +117,18 @@
 
     DriveRoots roots() const { return {{m_dir.filePath("media")}, {}}; }
     QString footage() const { return m_mountPoint + "/Footage"; }
+    // Whether the footage folder is on the drive it was chosen on, by the
+    // mount table as it is at this call.
+    bool isFootageConnected() const {
+        return DestinationDrive::isConnected(footage(), MountTable::read(), roots());
+    }
 
+    const NoUdevListing m_hidden;
     QTemporaryDir m_dir;
-    QString m_mountPoint;
+    const QString m_mountPoint = m_dir.filePath("media/SHUTTLE");
+    // After m_dir, so that nothing is mounted there any more when the folder
+    // is removed with all it holds.
+    const MountPointCleanup m_cleanup{m_mountPoint};
 };
 
 const QString kChosenUuid = QStringLiteral("4b1e7f2a-3c55-4d0e-9a61-0c2f8d7e5a10");
@@ -117,13 +138,12 @@
 
 // Without udev's listing the UUID comes from the drive's own superblock.
 TEST_F(FileSystemUuidOnLoopDrives, IsReadFromTheDriveWhereUdevListsNone) {
-    const NoUdevListing hidden;
     const QString chosen = image("chosen.img", kChosenUuid);
     ASSERT_FALSE(chosen.isEmpty()) << "mkfs.ext4 cannot make a drive image here";
     auto node = LoopNode::attach(chosen);
     if (!node) GTEST_SKIP() << "no loop device can be attached here";
-    const MountPointCleanup cleanup(m_mountPoint);
-    if (!mountExt4(node->node(), m_mountPoint)) GTEST_SKIP() << "cannot mount an ext4 image here";
+    const MountedDrive mounted(*node, m_mountPoint);
+    if (!mounted.isMounted()) GTEST_SKIP() << "cannot mount an ext4 image here";
 
     EXPECT_EQ(FileSystemUuid::ofDevice(deviceOf(m_mountPoint)).toStdString(), kChosenUuid.toStdString());
     EXPECT_TRUE(FileSystemUuid::ofDevice(0).isEmpty()) << "no device";
@@ -133,39 +153,41 @@
 // The drive chosen is the same drive on another node, and another drive on
 // the chosen drive's node is not it.
 TEST_F(FileSystemUuidOnLoopDrives, TheChosenDriveIsKnownOnAnyNodeAndAnotherDriveOnItsNodeIsNot) {
-    const NoUdevListing hidden;
     const QString chosen = image("chosen.img", kChosenUuid);
     const QString other = image("other.img", kOtherUuid);
     ASSERT_FALSE(chosen.isEmpty() || other.isEmpty()) << "mkfs.ext4 cannot make a drive image here";
-    const MountPointCleanup cleanup(m_mountPoint);
 
-    auto first = LoopNode::attach(chosen);
-    if (!first) GTEST_SKIP() << "no loop device can be attached here";
-    ASSERT_TRUE(mountExt4(first->node(), m_mountPoint));
-    QDir().mkpath(footage());
-    DestinationDrive::forgetChoice(footage());
-    ASSERT_TRUE(DestinationDrive::isConnected(footage(), MountTable::read(), roots()));
-    EXPECT_EQ(DestinationDrive::rememberedMount(footage()).fsUuid.toStdString(), kChosenUuid.toStdString());
-    EXPECT_EQ(DestinationDrive::rememberedMount(footage()).source.toStdString(), first->node().toStdString());
-    unmount(m_mountPoint);
+    // The drive chosen, then unmounted and its node given up.
+    QString sharedNode;
+    {
+        auto first = LoopNode::attach(chosen);
+        if (!first) GTEST_SKIP() << "no loop device can be attached here";
+        const MountedDrive mounted(*first, m_mountPoint);
+        ASSERT_TRUE(mounted.isMounted());
+        QDir().mkpath(footage());
+        DestinationDrive::forgetChoice(footage());
+        ASSERT_TRUE(isFootageConnected());
+        const DestinationMount remembered = DestinationDrive::rememberedMount(footage());
+        EXPECT_EQ(remembered.fsUuid.toStdString(), kChosenUuid.toStdString());
+        EXPECT_EQ(remembered.source.toStdString(), first->node().toStdString());
+        sharedNode = first->node();
+    }
 
     // Another drive attached on the node the chosen one had.
-    const QString sharedNode = first->node();
-    first->detach();
     auto intruder = LoopNode::attach(other, sharedNode);
     if (!intruder) GTEST_SKIP() << "another mount took loop node " << sharedNode.toStdString() << " meanwhile";
-    ASSERT_TRUE(mountExt4(intruder->node(), m_mountPoint));
-    EXPECT_FALSE(DestinationDrive::isConnected(footage(), MountTable::read(), roots()))
-        << "another drive on the chosen drive's node";
-    unmount(m_mountPoint);
+    {
+        const MountedDrive mounted(*intruder, m_mountPoint);
+        ASSERT_TRUE(mounted.isMounted());
+        EXPECT_FALSE(isFootageConnected()) << "another drive on the chosen drive's node";
+    }
 
     // The chosen drive back, on another node (the intruder keeps its old one).
     auto back = LoopNode::attach(chosen);
     if (!back) GTEST_SKIP() << "no second loop device can be attached here";
     ASSERT_NE(back->node(), sharedNode);
-    ASSERT_TRUE(mountExt4(back->node(), m_mountPoint));
-    EXPECT_TRUE(DestinationDrive::isConnected(footage(), MountTable::read(), roots()))
-        << "the chosen drive on " << back->node().toStdString();
-    unmount(m_mountPoint);
+    const MountedDrive mounted(*back, m_mountPoint);
+    ASSERT_TRUE(mounted.isMounted());
+    EXPECT_TRUE(isFootageConnected()) << "the chosen drive on " << back->node().toStdString();
     DestinationDrive::forgetChoice(footage());
 }
